The byte search tests look almost entirely for '\n', among fillers that are never one step away from it in the lowest bit. Bytes with the high bit set are only looked for near the end of a short string, where the word and block searches have already handed over to the bytewise tail. A mistake in how those searches treat other byte values could therefore pass. Please have every search way tested for all 256 byte values among bytes that differ in a single bit, at each position of a range that exercises block, word and tail. Existing checks must stay.

The main test fixes the byte it looks for: '\n' surrounds the range, '\n' is planted in it, and '\n' is passed to `pfnFind`. It varies the length, the position of the first match and the filler, which is good coverage of the geometry. It says little about the values, because a word search is arithmetic on whole bytes and its mistakes depend on which bits differ.

The fillers show the gap. XORed with '\n', which is 0x0a, the four values 'a', 0x8a, 0 and 0xff give 0x6b, 0x80, 0x0a and 0xf5. None of them gives 0x01, and that is the interesting difference. `FindByteByWords` looks for a zero byte by subtracting one from each byte of the XORed word, and its borrow can falsely mark a byte of value 0x01 that lies above a real match. The search relies on taking only the lowest mark, so 0x0b is the filler that puts this reasoning under test.

The high-bit test has a different weakness. It builds 19 times 'x' followed by 0x8a and 0xff, so the string is 21 bytes long and 0x8a sits at index 19. The SSE2 way consumes 16 bytes as a block and leaves 5, and the word way consumes two words and also leaves 5. Both leave the last 5 bytes to the plain loop, so a high-bit byte is never actually found by a block or a word there. If the word pattern were built from a sign-extended `char`, that expectation for 0x8a would still hold.

I could simply add more needles to the existing nested loops, but running all 256 values over every length up to 50 multiplies 1326 combinations of length and position by 256 and again by the number of fillers. That is a lot of buffer building for little extra information. It is better to keep the length sweep for '\n' and to sweep the values over one well-chosen length. Both sweeps need the same surrounded buffer and the same expectation, so I move that part into a fixture method, `CheckSearch`, which takes the byte, the filler, the length and the match position.

For the fixed length I take 16 + 8 + 5, which is 29 bytes. The SSE2 way goes through one block, one word and five single bytes, while the word way goes through three words and the same five bytes. Moving the first match from 0 to 28 makes each of these steps report it at least once, and position 29 stands for no match at all. With 256 values, 8 flipped bits and 30 positions, that makes 61440 small searches per way, which should be cheap.

Deriving the filler as the byte with one bit flipped has two advantages over a hand-picked list. The filler can never equal the byte, so the expected position is always right without a special case. It also includes both the lowest-bit and the high-bit neighbour for each value, including 0 and 0xff as bytes to look for. I still add 0x0b to the existing fillers, so the lowest-bit case for '\n' also gets every length up to 50.

Take 0x0b as the filler, a length of 8 and a first match at 2. The range becomes 0b 0b 0a 0a 0b 0b 0a 0b, and the expected result is the pointer to index 2, although the 0x0b bytes at 4 and 5 can carry false marks. The present fillers never build this range. For 0x8a among 0x8b in 29 bytes with the first match at 1, the expected result is index 1, which lies inside the first word and the first block. A sign-extended pattern would have 0x89 in that byte of the word and would miss it.

The helper has to keep what the current loop body checks. The bytes outside the range still equal the byte searched for, further matches still follow the first one, and the comparison is still on pointers. Comparing offsets with the length standing for "none" would let a search that returns the end pointer pass as if it had returned null. The failure message should also name the byte now that it varies.

An `ASSERT_EQ` inside a method only leaves that method, so the loops would go on and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad combination, as it does today. `std::fill` moves into the helper, and I include `<algorithm>` for it instead of relying on another header. The opening comment also has to describe the wider set of fillers and values.

@@ -1,9 +1,11 @@
 // Every way of finding a byte, on every length and position up to a few
-// blocks, among fillers that differ from the byte only in the high bit, are
-// zero or are all ones: the word and block ways must find the first match
+// blocks, among fillers that differ from the byte only in the lowest or the
+// high bit, are zero or are all ones, and every value of the byte among its
+// one-bit neighbours: the word and block ways must find the first match
 // and never one past the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,59 @@
 
 class ByteSearchTest : public testing::TestWithParam<SearchWay>
 {
+protected:
+    // Looks for ch in cb bytes of filler whose first match is at iMatch, with
+    // more after it; iMatch == cb stands for no match.
+    void CheckSearch(char ch, char chFiller, size_t cb, size_t iMatch)
+    {
+        // The range sits inside a larger buffer whose bytes around it match
+        // too: a search that strays finds them.
+        std::vector<char> ach(cb + 40, ch);
+        char* p = ach.data() + 20;
+        std::fill(p, p + cb, chFiller);
+        if (iMatch < cb)
+        {
+            p[iMatch] = ch;
+            for (size_t i = iMatch + 1; i < cb; i += 3)
+            {
+                p[i] = ch;
+            }
+        }
+        const char* pExpected = iMatch < cb ? p + iMatch : nullptr;
+        ASSERT_EQ(pExpected, GetParam().pfnFind(p, cb, ch))
+            << "byte " << int(ch) << ", filler " << int(chFiller) << ", " << cb
+            << " bytes, match at " << iMatch;
+    }
 };
 
 TEST_P(ByteSearchTest, FindsTheFirstMatchInsideTheRange)
 {
-    const char achFillers[] = {'a', '\x8a', '\0', '\xff'};
+    const char achFillers[] = {'a', '\x8a', '\x0b', '\0', '\xff'};
     for (char chFiller : achFillers)
     {
         for (size_t cb = 0; cb <= 50; ++cb)
         {
             for (size_t iMatch = 0; iMatch <= cb; ++iMatch)
             {
-                // The range sits inside a larger buffer whose bytes around it
-                // match too: a search that strays finds them.
-                std::vector<char> ach(cb + 40, '\n');
-                char* p = ach.data() + 20;
-                std::fill(p, p + cb, chFiller);
-                if (iMatch < cb)
-                {
-                    p[iMatch] = '\n';
-                    for (size_t i = iMatch + 1; i < cb; i += 3)
-                    {
-                        p[i] = '\n';
-                    }
-                }
-                const char* pExpected = iMatch < cb ? p + iMatch : nullptr;
-                ASSERT_EQ(pExpected, GetParam().pfnFind(p, cb, '\n'))
-                    << "filler " << int(chFiller) << ", " << cb << " bytes, match at " << iMatch;
+                ASSERT_NO_FATAL_FAILURE(CheckSearch('\n', chFiller, cb, iMatch));
+            }
+        }
+    }
+}
+
+TEST_P(ByteSearchTest, FindsEveryByteAmongItsOneBitNeighbours)
+{
+    // A block, a word and a tail of single bytes, so that each step of a
+    // search meets every value.
+    const size_t cb = 16 + 8 + 5;
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        for (int iBit = 0; iBit < 8; ++iBit)
+        {
+            const char chNeighbour = char(nByte ^ (1 << iBit));
+            for (size_t iMatch = 0; iMatch <= cb; ++iMatch)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(char(nByte), chNeighbour, cb, iMatch));
             }
         }
     }
